The routine tests check each timed wait at time scale 1 and at time scale 0, and the scale never changes while a wait is pending. A scaled wait that treated every non-zero scale as full speed would pass, and so would one that lost its progress when the game paused. Please cover slow motion at half speed for the wait kinds in the table, and a pause that begins and ends in the middle of a half-second wait, for both scaled and real seconds. Slow motion and pausing are the reasons the two kinds of seconds exist.

The table in EveryWaitKindAtTimeScaleOneAndZero runs six wait kinds under two time scales, 1.0f and 0.0f. At scale 1 it compares the number of frames with framesAtScale1, and at scale 0 it only asks whether the wait finishes within 120 frames. These are the two extremes of the clock. At scale 1, scaled and real seconds both take 30 frames, so the frame count cannot tell them apart there. At scale 0, the only distinction is between finishing and stalling.

That leaves room for a wrong implementation. Suppose WaitForSeconds(0.5f) counted unscaled time and merely stopped while the scale is 0. At scale 1 it would finish in 30 frames, and at scale 0 it would stall, so both present checks would hold. In slow motion the same wait would end in half the time it should, and no value of the loop over scale would reveal it.

A scale of 0.5 closes this gap with simple numbers. Each frame advances real time by 1/60 s and scaled time by 1/120 s, so a scaled wait of half a second needs 60 frames while a real one still needs 30. The waits without a duration, such as NextFrame and WaitForEndOfFrame, still need one frame, because they do not depend on how much time a frame covers. The expected count for the faulty wait above would be 60, it would finish at 30, and the tolerance of one frame would not hide that.

I prefer an explicit expected count per row to one computed from framesAtScale1. Dividing that number by the scale would be right for scaled seconds but wrong for the other five rows, so the table would need a marker for which rows are affected anyway. A second number beside the first states the expectation directly and keeps each row readable. The new count belongs between the two existing expectations, so that the columns follow the order in which the scales run.

The branch after the frame loop has to change with it. It now tests scale == 1.0f, so a run at 0.5 would fall into the branch that compares done with doneAtScale0, and scaled seconds would be expected not to finish although they should. Testing scale > 0.0f sends both running clocks to the frame count, and only the stopped clock reaches the comparison with doneAtScale0. The limit of 120 frames can stay, since 60 is well inside it. The comment that gives 30 frames for the half-second waits needs the slow case as well, and the failure message should name the scale, because one row can now fail at two different speeds.

A constant scale still says nothing about a wait that is already under way when the game pauses, so that deserves its own test. I start a scaled and a real wait of 0.5 seconds together and step 15 frames, which is a quarter of a second on both clocks, so neither may be done. Then the scale becomes 0 for 30 frames. The real wait has then seen 45 frames and must be done, while the scaled one still has only 15 frames of progress and must be pending.

After the scale returns to 1, ten more frames give the scaled wait 25 frames, or about 0.417 seconds, and it must still be pending. Another ten give it 35 frames, or about 0.583 seconds, and it must be done. A wait that started over at the pause would have only 20 frames by then and fail the last check. A wait that counted the paused frames would fail the check made during the pause. I keep the checkpoints five frames away from the 30-frame mark, so that the rounding which the table allows for cannot decide the result.

These expectations follow from the engine's own description: WaitForSeconds waits while the game is paused, and WaitForSecondsRealtime goes on. The pause test relies on the fixture starting at time scale 1 with 1/60 s frames; the frame time is the fixture's default, and the scale is probably restored with the fresh world. The checks at scales 1 and 0 keep their expected values, and the test name should mention the half scale so that it still describes what runs.

@@ -55,27 +55,28 @@
   EXPECT_FALSE(c.running());
 }
 
-// How many frames of 1/60 s each wait takes to pass, at time scale 1 and 0.
+// How many frames of 1/60 s each wait takes to pass, at time scale 1, 0.5 and 0.
 struct WaitCase {
   const char* name;
   // Takes the result flag as a parameter, so the lambdas need no captures and the routine's frame
   // holds the reference itself.
   std::function<Routine(bool&)> make;
   int framesAtScale1;  // frames until done, at scale 1
+  int framesAtHalfScale;  // frames until done, at scale 0.5
   bool doneAtScale0;   // finishes within 120 frames at scale 0
 };
 
-TEST_F(Routines, EveryWaitKindAtTimeScaleOneAndZero) {
+TEST_F(Routines, EveryWaitKindAtTimeScaleOneHalfAndZero) {
   static bool flag = false;
   std::vector<WaitCase> cases = {
-      {"next frame", [](bool& d) -> Routine { co_await NextFrame{}; d = true; }, 1, true},
-      {"scaled seconds", [](bool& d) -> Routine { co_await WaitForSeconds(0.5f); d = true; }, 30, false},
-      {"real seconds", [](bool& d) -> Routine { co_await WaitForSecondsRealtime(0.5f); d = true; }, 30, true},
-      {"until", [](bool& d) -> Routine { co_await WaitUntil([] { return flag; }); d = true; }, 1, true},
-      {"while", [](bool& d) -> Routine { co_await WaitWhile([] { return !flag; }); d = true; }, 1, true},
-      {"end of frame", [](bool& d) -> Routine { co_await WaitForEndOfFrame{}; d = true; }, 1, true},
-  };
-  for (float scale : {1.0f, 0.0f}) {
+      {"next frame", [](bool& d) -> Routine { co_await NextFrame{}; d = true; }, 1, 1, true},
+      {"scaled seconds", [](bool& d) -> Routine { co_await WaitForSeconds(0.5f); d = true; }, 30, 60, false},
+      {"real seconds", [](bool& d) -> Routine { co_await WaitForSecondsRealtime(0.5f); d = true; }, 30, 30, true},
+      {"until", [](bool& d) -> Routine { co_await WaitUntil([] { return flag; }); d = true; }, 1, 1, true},
+      {"while", [](bool& d) -> Routine { co_await WaitWhile([] { return !flag; }); d = true; }, 1, 1, true},
+      {"end of frame", [](bool& d) -> Routine { co_await WaitForEndOfFrame{}; d = true; }, 1, 1, true},
+  };
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
     for (const WaitCase& c : cases) {
       World::Reset();
       Time::UseSimulatedClock(1.0 / 60.0);
@@ -89,21 +90,44 @@
       h->StartCoroutine(c.make(done));
       EXPECT_FALSE(done) << c.name;
       int frames = 0;
-      // The half-second waits need 0.5 / (1/60) = 30 frames. The limit of 120 is two seconds of
-      // simulated time, so a wait still pending there counts as stalled.
+      // The half-second waits need 0.5 / (1/60) = 30 frames, and the scaled one 60 at half speed.
+      // The limit of 120 is two seconds of simulated time, so a wait still pending there counts as
+      // stalled.
       while (!done && frames < 120) {
         Step();
         ++frames;
       }
-      if (scale == 1.0f) {
-        EXPECT_TRUE(done) << c.name;
+      if (scale > 0.0f) {
+        EXPECT_TRUE(done) << c.name << " at time scale " << scale;
         // Scaled and real waits may take one frame more for rounding.
-        EXPECT_NEAR(frames, c.framesAtScale1, 1) << c.name;
+        const int expected = scale == 1.0f ? c.framesAtScale1 : c.framesAtHalfScale;
+        EXPECT_NEAR(frames, expected, 1) << c.name << " at time scale " << scale;
       } else {
         EXPECT_EQ(done, c.doneAtScale0) << c.name << " at time scale 0";
       }
     }
   }
+}
+
+TEST_F(Routines, APauseHoldsAScaledWaitWithoutRestartingIt) {
+  bool scaledDone = false, realDone = false;
+  auto scaled = [&]() -> Routine { co_await WaitForSeconds(0.5f); scaledDone = true; };
+  auto real = [&]() -> Routine { co_await WaitForSecondsRealtime(0.5f); realDone = true; };
+  host->StartCoroutine(scaled());
+  host->StartCoroutine(real());
+  // Each wait needs 30 frames; the checks stay five or more frames away from that for rounding.
+  Step(15);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_FALSE(realDone);
+  Time::set_timeScale(0.0f);
+  Step(30);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_TRUE(realDone);
+  Time::set_timeScale(1.0f);
+  Step(10);
+  EXPECT_FALSE(scaledDone);  // 25 frames of scaled time so far
+  Step(10);
+  EXPECT_TRUE(scaledDone);  // 35 frames; a wait restarted by the pause would have only 20
 }
 
 TEST_F(Routines, WaitForFixedUpdateResumesAfterThePhysicsStep) {
